The codec tests barely touch damaged answers. Decoding should also be pinned for broken UTF-8 sequences, a NUL in a UTF-8 body and empty bodies. ASCII folding should be pinned for unpaired surrogates beside other characters and for empty text, so that neighbouring text is never silently lost.

The decoding data has one row for malformed UTF-8: the body "a\xFFz" gives "a\uFFFDz". The byte 0xFF can never begin a sequence, so that row says nothing about a decoder that starts a sequence and then finds it broken. The folding data is similar: its one row for an unpaired surrogate holds U+D800 with nothing around it, so it cannot show whether the character that follows survives.

The risk in both conversions is consuming too much. With the body "a\xC3z", 0xC3 announces a two-byte character but 'z' is no continuation byte, so the right text is "a\uFFFDz"; a decoder that swallowed the 'z' would still pass the present rows. A continuation byte alone, as in "a\x80z", takes the other path to the same text. For folding, U+D800 followed by "é" should give "?e", and a folder that skipped two units after any high surrogate would give only "?". The same high surrogate before a real pair should give "???", since the existing comment promises one byte per UTF-16 code unit. A low surrogate between 'a' and 'b' should give "a?b".

Empty input belongs here too, because TextCodec says that no answer is ever refused. An empty body should decode to empty text with a named charset and with none, and empty text should fold to nothing. A NUL in the body is pinned only for Latin-1 in these rows, so I also want "a\0z" to stay three characters in UTF-8; its size has to be given explicitly, or QByteArray would stop at the NUL.

I leave out a UTF-8 sequence cut off at the very end of the body. A stateful decoder may hold such bytes back while it waits for more, and the interface does not settle what should come out. New data rows are enough for the rest, as each case is just an input and its expected result, and the existing rows keep their expectations.

@@ -48,6 +48,15 @@
         << QByteArray("utf-8\0x", 7) << QByteArray("\xC3\xA9") << u"Ã©"_s;
     QTest::newRow("invalid UTF-8 replaced")
         << QByteArray("utf-8") << QByteArray("a\xFFz") << u"a\uFFFDz"_s;
+    // A broken sequence takes nothing from the character after it.
+    QTest::newRow("UTF-8 lead byte without its continuation")
+        << QByteArray("utf-8") << QByteArray("a\xC3z") << u"a\uFFFDz"_s;
+    QTest::newRow("UTF-8 continuation byte alone")
+        << QByteArray("utf-8") << QByteArray("a\x80z") << u"a\uFFFDz"_s;
+    QTest::newRow("NUL kept in UTF-8")
+        << QByteArray("utf-8") << QByteArray("a\0z", 3) << u"a\0z"_s;
+    QTest::newRow("empty UTF-8 body") << QByteArray("utf-8") << QByteArray() << QString();
+    QTest::newRow("empty body, no charset") << QByteArray() << QByteArray() << QString();
     QTest::newRow("every byte kept as Latin-1")
         << QByteArray() << QByteArray("\x00\x80\xFF", 3) << QString::fromLatin1("\x00\x80\xFF", 3);
 }
@@ -89,6 +98,14 @@
     // One byte per UTF-16 code unit, so the text keeps its length.
     QTest::newRow("character outside the BMP") << u"a😀b"_s << QByteArray("a??b");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("low surrogate between letters")
+        << (u"a"_s + QChar(0xDC00) + u"b"_s) << QByteArray("a?b");
+    // An unpaired high surrogate takes nothing from the character after it.
+    QTest::newRow("high surrogate before a letter")
+        << (QString(QChar(0xD800)) + u"é"_s) << QByteArray("?e");
+    QTest::newRow("high surrogate before a pair")
+        << (QString(QChar(0xD800)) + u"😀"_s) << QByteArray("???");
+    QTest::newRow("empty text") << QString() << QByteArray();
 }
 
 void TestQtTextCodec::folding()
